When `check collection` fails, its text output says only that the topic does not link to exactly the given entities. The user has to read the topic with another command and compare identifiers by eye, although the check has just received the collection. A failed collection check should also say how many links are published and how many are expected, which given identifiers no link contains, and which links belong to none of them. If no collection has arrived, it should say that instead. Output of a passed check, JSON output and results stay as they are.

`checkCollection` waits until `first.arrived()` is true and `mqtt::checkCollectionPublished(ids, links)` agrees, or until the wait gives up. Then it prints one sentence: the topic followed by " links to exactly these" or " does not link to exactly these". The second sentence covers several quite different situations. The topic may be silent, one entity may be absent, an extra link may be present, or the same link may be there twice. The user cannot tell these apart from the output.

The cause is that `checkCollectionPublished` returns a plain `bool`, so the reason for a mismatch is lost on the way. The data itself is not lost. `links` is a local `mqtt::MqttDataCollection<mqtt::Link>`, it keeps the value last received, and `get()` returns a copy of that value under the endpoint's mutex. The command can therefore explain the failure from what it already holds, without a second subscription.

I keep `checkCollectionPublished` as the only judge of success. Replacing it with a comparison of my own would give the command and the library two definitions of a matching collection, and they could drift apart. The explaining code runs only after the verdict is false and only describes it. The returned value is the same `passed` as before, so whatever is decided from it does not change.

The description has to follow the same rule as the verdict, or it would contradict it. The library's documented rule is that the collection has as many links as there are identifiers, and that for each identifier some link contains its base64url text. So I test containment with `find` on `link.id` and do not compare the last segment or the whole path. A stricter test could list an identifier as missing although the library accepts it.

I need the base64url text of each `Uuid`. `mqtt::Topic` offers it through a declared interface: adding an identifier to a topic appends exactly that text as one segment, so adding it to an empty topic yields the text alone. `MqttClient::clientId` returns the same characters, but its name speaks of a client's identity, which has nothing to do with this check. The topic form fits better, because a link's id is itself a topic path.

Suppose the arguments are topic `T` and identifiers 7 and 8, and the collection holds `a/AAAAAAAAAAAAAAAAAAAABw` and `a/b`. At present the output is only "T does not link to exactly these". With the change that sentence still comes first, followed by "  links published: 2, expected: 2", then "  missing: 8 (AAAAAAAAAAAAAAAAAAAACA)", and then "  unexpected: a/b". Identifier 7 is not mentioned, because the first link contains its text.

The parentheses in the missing line matter because an identifier may be given as a number or in its 36-character form, while links carry the 22-character form. Showing only what the user typed would leave them to convert it before searching the published links. When the given text already equals the base64url text, I print it once. `ids` gets one entry for each element of `values_`, in order, so a single index serves both vectors.

The line with the counts is not decoration. If the collection contains the right link twice and one identifier is given, no identifier is missing and no link is unexpected, yet the check fails because 2 differs from 1. The same happens the other way round when the user repeats an identifier that has only one link. In both cases the counts are the only explanation there is, so I print them whenever a collection has been received. A published collection without links is covered as well: it shows 0 published and lists every given identifier as missing.

A silent topic needs its own message. Without one, the value of `links` would look like an empty collection, and the output would claim that 0 links are published when in fact nothing has come. I therefore print "  no collection has been received" in that case. `FirstLinks` already records the difference, but its `arrived_` is a plain `bool` that is changed from the client's worker thread through `interruption_.change`. I do not want to read it outside the wait, so the condition copies it into a local variable each time it is evaluated, and the code after the wait uses that copy.

One small window remains. A new list may arrive between the last evaluation of the condition and the call of `get()`. The explanation then describes the newer list, while the verdict belongs to the older one. Since the copy is taken once and passed on, the counts, the missing identifiers and the unexpected links at least agree with one another. Closing the window completely would mean copying the whole collection on each evaluation of the condition, which is too much for a diagnostic text. An interrupted check is explained in the same way, from whatever has been received by then.

I leave JSON mode alone. The new lines sit inside the existing `!context.console.json()` branch, so no plain text gets in between JSON. A programmatic form would be a format decision of its own, and scripts already have the pass or fail result. In text mode the existing sentence keeps its wording and position, and the details follow on indented lines, so a passed check prints exactly what it prints today.

Tests should pin down the mixed case above with its missing and unexpected lines, and the duplicate link, where only the counts explain the failure. They should also cover a topic on which nothing is retained, and an identifier given in base64url form, which must appear without parentheses. A passing check should still print its single sentence, and a failing one in JSON mode should print none of the new text. Beyond the code, the comment at the top of the file has to mention the explanation, since it describes what "collection" does.

@@ -1,7 +1,8 @@
 /*
  * Implements "zymctl check", which has three kinds. "collection" subscribes to the links
  * collection on TOPIC and waits, until the deadline, for a non-empty list that
- * checkCollectionPublished matches against the given identifiers. "link" and "clean" call the
+ * checkCollectionPublished matches against the given identifiers; if it fails, text output also
+ * says which identifiers are missing and which links are unexpected. "link" and "clean" call the
  * library's testLinkInCollection or testTopicClean, which take the broker's address and connection
  * options and report failure by throwing test_error. In JSON mode a result line is printed for
  * every kind; a failed check exits INTERRUPTED if interruption was requested, and FAILED
@@ -12,8 +13,11 @@
 
 #include <mqtt/test_checks.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,16 @@
     Interruption& interruption_;
     bool arrived_ = false;
 };
+
+/// The identifier as it stands in a link: the base64url text, as a segment of a topic.
+std::string segmentOf(zym::common::Uuid const& id) {
+    return (mqtt::Topic() + id).text();
+}
+
+/// The same rule as that of checkCollectionPublished: the link contains the identifier's text.
+bool linksTo(mqtt::Link const& link, std::string const& segment) {
+    return link.id.find(segment) != std::string::npos;
+}
 
 class Check final : public Command {
     void addTo(Arguments& arguments) override {
@@ -77,12 +91,19 @@
         links.subscribe(&first, 0);
         // The condition is checked through the interruption's wait, and a non-empty list must have
         // arrived before the collection is compared.
+        bool arrived = false; // as the condition has last seen it
         bool const passed = context.interruption.wait(context.settings.deadline(), [&] {
-            return first.arrived() && mqtt::checkCollectionPublished(ids, links);
+            arrived = first.arrived();
+            return arrived && mqtt::checkCollectionPublished(ids, links);
         });
         if (!context.console.json()) {
             context.console.print(
                 topic_ + (passed ? " links to exactly these" : " does not link to exactly these"));
+            if (!passed && arrived) {
+                explain(context, ids, links.get());
+            } else if (!passed) {
+                context.console.print("  no collection has been received");
+            }
         }
         return passed;
     }
@@ -128,6 +149,37 @@
         }
     }
 
+    /// Prints how the published links differ from the expected ones.
+    /// @param ids those of values_, in the same order
+    void explain(Context& context, std::vector<zym::common::Uuid> const& ids,
+                 std::vector<mqtt::Link> const& published) const {
+        // If a link or an identifier is there twice, only the numbers show the difference.
+        context.console.print("  links published: " + std::to_string(published.size())
+                              + ", expected: " + std::to_string(ids.size()));
+        std::vector<std::string> segments;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::string const segment = segmentOf(ids[i]);
+            segments.push_back(segment);
+            bool const found =
+                std::any_of(published.begin(), published.end(),
+                            [&](mqtt::Link const& link) { return linksTo(link, segment); });
+            if (!found) {
+                // Links have the base64url text, in whichever form the identifier was given.
+                std::string const inLinks =
+                    values_[i] == segment ? std::string() : " (" + segment + ")";
+                context.console.print("  missing: " + values_[i] + inLinks);
+            }
+        }
+        for (auto const& link : published) {
+            bool const expected =
+                std::any_of(segments.begin(), segments.end(),
+                            [&](std::string const& segment) { return linksTo(link, segment); });
+            if (!expected) {
+                context.console.print("  unexpected: " + link.id);
+            }
+        }
+    }
+
     std::string kind_;
     std::string topic_;
     std::vector<std::string> values_;
